The correction file tests write out the same file layout twice, once for ND files and once for lens files. The two cases with a bad first value patch the finished text at fixed character positions, which a comment has to explain. Those positions hold only for one mark, line end and value length. If any of these changes, the patch lands elsewhere and the file may be refused for another reason, so the case still passes without testing its value. Please describe the layout once and make the bad value independent of character positions. The parsed texts and expected results should stay the same.

Both builders in this file do the same job. `ndFile` starts a string with the mark and "\r\n", loops over `count` and appends one formatted number per line. `lensFile` starts with the mark and "\n", loops over `count` and appends one number per line. They differ only in the line end and in how a value becomes text. That shared layout, a mark in line 1 and one value in each line after it, is never stated as such, and in `ndFile` the line end is also buried in the `snprintf` format.

The more serious weakness is in the two cases that need a bad value. They take a finished file and call `replace(3, 4, "nan")` or `replace(13, 3, "1e999")` on it. The numbers come from the length of the mark, the length of the line end and the length of the first value, and the comment above the table has to do that sum for the reader. Nothing connects the positions to the builder call on the same row, so someone who changes the mark has to remember to change the position too.

A wrong position would probably go unnoticed, because both rows expect a refusal. Suppose the infinite-value row used the mark "[Varo20 LENS]", which has 13 characters instead of 12. Position 13 is then the line feed, and `replace(13, 3, "1e999")` removes that line feed together with "1.". Line 1 becomes "[Varo20 LENS]1e9995" and the next line is "2.5", so only 39 values are left. The table already expects a lens file of 39 values to be refused. The row would therefore still pass, but for having too few values, and no infinite value would ever reach the parser on a line of its own.

For the layout I add `correctionFile`, which takes the mark, the line end, the count and a callable that gives the text of value `i` without a line end. `ndFile` and `lensFile` keep their signatures and become thin wrappers around it, so the other calls in the table stay as they are. A function template is enough here: the ND callable has to capture the `value` function pointer, which rules out a plain function pointer parameter, and `std::function` would bring in another header for two callers. The helper returns a finished string, so the numbers are still formatted during the call to `ndFile` and not at some later point under another locale.

For the bad values I add `withFirstValue`, which finds the first value by its lines. It begins one character after the first '\n' and stops at the next '\r' or '\n', so it handles both line ends without being told which one the file uses. With the file from `ndFile("1", 401, constant)`, the text begins "1\r\n0.25\r\n", so the value starts at 3 and ends before 7. The result begins "1\r\nnan\r\n", exactly what `replace(3, 4, "nan")` gives now. With the 12-character lens mark, the value starts at 13 and ends before 16, and the second line becomes "1e999", again the same text as today. With the 13-character mark from the example above, it would start at 14 and still replace only "1.5".

I also consider giving each builder an optional argument for a bad first value. That would put a rarely used parameter on every builder and repeat the substitution in both, or push it down into the shared layout, where a normal file has no need for it. A separate function that works on a finished file keeps the builders plain, and on the two rows it says directly what is wrong with the file.

`withFirstValue` relies on the file having a complete first line and at least one value line. Both rows build full files of 401 and 40 values, so this holds. I don't add handling for a text without any '\n', because neither builder can produce one: the layout always ends the mark with the line end.

The number formatting must not move. The ND values keep "%.17g" and the comment on why seventeen digits matter, only without the "\r\n" that the layout now supplies. The lens values keep `std::to_string(1 + i) + ".5"`, so each line still differs from its neighbours and a shift by one line would still show. The buffer stays at 64 characters, but I call it `number`, since it no longer holds a whole line.

In the comment above the table, the sentence about replace positions goes, because there are none left to explain. The sentence about which marks count stays. The table should keep pinning down the same outcomes: each row keeps its description, its parser choice and its expected result, and the two altered rows still expect a refusal. As the generated texts are identical character for character, the existing expectations are the right check on this change, and I see no need for further cases.

@@ -11,24 +11,36 @@
 
 namespace {
 
-std::string ndFile(const std::string& mark, int count, double (*value)(int)) {
-    std::string text = mark + "\r\n";
-    for (int i = 0; i < count; ++i) {
-        char line[64];
-        // Seventeen significant digits bring a double back unchanged, so the means are not blurred
-        // by the file.
-        std::snprintf(line, sizeof line, "%.17g\r\n", value(i));
-        text += line;
-    }
+// Line 1 holds the mark, each line after it one value; valueText(i) gives value i without its line end.
+template <typename ValueText>
+std::string correctionFile(const std::string& mark, const char* lineEnd, int count, ValueText valueText) {
+    std::string text = mark + lineEnd;
+    for (int i = 0; i < count; ++i)
+        text += valueText(i) + lineEnd;
     return text;
 }
 
+std::string ndFile(const std::string& mark, int count, double (*value)(int)) {
+    return correctionFile(mark, "\r\n", count, [value](int i) {
+        char number[64];
+        // Seventeen significant digits bring a double back unchanged, so the means are not blurred
+        // by the file.
+        std::snprintf(number, sizeof number, "%.17g", value(i));
+        return std::string(number);
+    });
+}
+
 std::string lensFile(const std::string& mark, int count) {
-    std::string text = mark + "\n";
     // Gives 1.5, 2.5 and so on: every value differs, so a shift by one line would show.
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(1 + i) + ".5\n";
-    return text;
+    return correctionFile(mark, "\n", count, [](int i) { return std::to_string(1 + i) + ".5"; });
+}
+
+// The file with another text for its first value, which is all of line 2 but the line end.
+std::string withFirstValue(std::string file, const std::string& value) {
+    const auto begin = file.find('\n') + 1;
+    const auto end = file.find_first_of("\r\n", begin);
+    file.replace(begin, end - begin, value);
+    return file;
 }
 
 double sample(int i) { return 0.5 + (i % 7) / 10.0 + i / 400.0; }
@@ -58,21 +70,19 @@
         std::string text;
         bool accepted;
     };
-    // Any number but 0 marks an ND file, even -1; a lens mark needs only its beginning. The
-    // replace positions skip the mark and its line end: 1 + 2 characters for the ND file, 12 + 1
-    // for the lens file.
+    // Any number but 0 marks an ND file, even -1; a lens mark needs only its beginning.
     const Case cases[] = {
         {"ND file", true, ndFile("3", 401, constant), true},
         {"ND file with lines after its values", true, ndFile("-1", 401, constant) + "x\n", true},
         {"ND file marked 0", true, ndFile("0", 401, constant), false},
         {"ND file without a number in line 1", true, ndFile("ND", 401, constant), false},
         {"ND file of 400 values", true, ndFile("1", 400, constant), false},
-        {"ND file with a value that is not a number", true, ndFile("1", 401, constant).replace(3, 4, "nan"), false},
+        {"ND file with a value that is not a number", true, withFirstValue(ndFile("1", 401, constant), "nan"), false},
         {"lens file named after its lens", false, lensFile("[Varo20 LENS 12mm", 40), true},
         {"lens file", false, lensFile("[Varo20 LENS]", 41), true},
         {"lens file of another mark", false, lensFile("[Varo20 LEN", 40), false},
         {"lens file of 39 values", false, lensFile("[Varo20 LENS", 39), false},
-        {"lens file with an infinite value", false, lensFile("[Varo20 LENS", 40).replace(13, 3, "1e999"), false},
+        {"lens file with an infinite value", false, withFirstValue(lensFile("[Varo20 LENS", 40), "1e999"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
